The rules for the quality and speed tables exist only as comments. A speed row with too few entries compiles, and choosing a missing speed then builds a string from a null pointer at run time. The list of speed names can also grow without the rows following it. We want the build to fail for a speed row that does not cover the speed choices, for a quality scale whose option, range, default or extra text is unusable, and for an encoder listed twice in one table. The option text and speed names produced today must stay the same.

The speed table depends on a rule that only a comment states: Options[i] belongs to position i + 1 of SpeedItems(), so each row needs exactly five entries. The type enforces half of that. TSpeedPresets holds a std::array of five const char pointers, so a sixth entry is a compile error, but a row with four entries is legal aggregate initialisation and its last pointer is silently null. Nothing between the table and the user notices this, because the encoder is still found by name.

Take the libx264 row and suppose that somebody drops its last entry while editing. Today that compiles, and HasSpeedPresets("libx264") still returns true, so the settings panel keeps the speed combo box enabled. SpeedOptions("libx264", 5) passes the range test, because Options.size() is 5 whatever the row contains. It then has to make a std::string from a null pointer, which is undefined behaviour. With the new checks the same row stops the build at the static_assert on Presets, before anyone can choose "Slowest".

The second weakness is that the number five and the item list are independent. SpeedItems() spells out six names in its own initialiser, while the array size is a literal elsewhere. If a seventh name were appended today, the combo box would offer position 6, the comparison with Options.size() would reject it, and SpeedOptions would return an empty string. The user would pick a speed and get the encoder's default without any sign of it. I therefore want one list of names from which the column count follows. SpeedNames holds the names and SpeedCount is its size minus one, because "Default" writes no option. Appending a name then makes every existing row too short, and the build says so.

The quality table has similar unwritten requirements. The libvorbis row, for example, has a range of 0 to 10, a default of 5 and an empty Extra. Nothing stops a new row from having a default outside its range or from leaving Extra out, which would make it null. A negative quality selects Default, so a scale with a negative Min would also have values that no one can reach. I check that Option starts with a dash, that Min is at least 0 and below Max, that Default lies within the range, and that Extra is either empty or starts with the separating space.

The lookup matters as well. QualityScaleOf and PresetsOf are the same loop over different tables, and both return the first match, so a second row for the same encoder would be dead data that looks live. One template, RowOf, can replace both loops. It is constexpr, so the compile-time check can use it too: a row is reachable only if looking up its own encoder name returns that very row. This makes the duplicate check use the same lookup as the program, so the two cannot disagree about what a match is.

I considered handling the null pointer inside SpeedOptions by returning an empty string. That would avoid the undefined behaviour, but it would turn a table mistake into a setting that does nothing, which is harder to notice. I also considered merging both tables into one row per encoder. However, libvorbis has a quality scale but no speed row, so a merged table would need a way to say that speeds are absent, and an omitted list would again look like a forgotten one. Two tables with checks keep absence simple: no row means no presets.

A unit test could walk the tables through the public functions, but it would need its own list of encoder names, and a new row could be missed there. The tables are already constexpr, so static_assert covers all rows without such a list and costs nothing at run time. RowOf takes a std::string_view, to which the std::string arguments of the public functions convert without a copy. The names are still compared whole and case-sensitively, as they are now.

For valid tables the results do not move. SpeedOptions("libx264", 1) gives " -preset ultrafast" before and after, and position 0 still gives an empty string. SpeedItems() still returns a reference to a static TItemList with the same six names in the same order, now built from SpeedNames. That order matters, because the panel fills its combo box from the list and the option builders pass a position back to SpeedOptions. QualityScaleOf still returns a pointer into a static table, or nullptr for an unlisted encoder, which its callers rely on.

The checks have limits. They can tell that a speed entry is present and starts with a space, but not that the entries run from fastest to slowest or that an encoder accepts the option. The ordering rule therefore has to stay in the comment above Presets. The comment no longer needs to repeat the number five, since SpeedCount now carries it.

Tests should pin down the behaviour that the rewrite must preserve: the six speed names in order, an empty result at positions -1, 0 and 6 for libx264, " -preset ultrafast" at position 1, and a null scale for an unknown encoder. A failing static_assert cannot be an ordinary test case, so I would try that side by hand, by shortening a row, duplicating one and moving a default out of range, and confirming that each stops the build.

@@ -3,12 +3,16 @@
  * two fixed tables, and turns a chosen quality or speed position into option text for the command
  * line. QualityScaleOf returns nullptr for an unlisted encoder, so callers test the pointer before
  * passing a scale to QualityValue or QualityOptions. SpeedOptions does its own lookup and yields
- * "" whenever nothing applies.
+ * "" whenever nothing applies. Both tables are checked at compile time, so an incomplete,
+ * contradictory or repeated row fails the build.
  */
 #include "shell/settings/RateControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +28,17 @@
     {"libvorbis", "-q:a", 0, 10, 5, false, ""},
 };
 
-// Options per speed, "Fastest" to "Slowest" (the first item, "Default", writes none).
+// The speed choices in display order. "Default" writes no option; the others each have a column
+// in Presets.
+constexpr const char *SpeedNames[] = {"Default", "Fastest", "Fast", "Medium", "Slow", "Slowest"};
+constexpr std::size_t SpeedCount = std::size(SpeedNames) - 1;
+
 struct TSpeedPresets {
   const char *Encoder;
-  std::array<const char *, 5> Options;
+  std::array<const char *, SpeedCount> Options;
 };
 
-// Options[i] belongs to SpeedItems() position i + 1, so each row needs exactly five entries,
+// Options[i] belongs to SpeedItems() position i + 1, so each row needs SpeedCount entries,
 // ordered from "Fastest" to "Slowest".
 constexpr TSpeedPresets Presets[] = {
     {"libx264",
@@ -45,20 +53,46 @@
       " -deadline good -cpu-used 2", " -deadline good -cpu-used 1", " -deadline best -cpu-used 0"}},
 };
 
-const TSpeedPresets *PresetsOf(const std::string &Encoder) {
-  for (const TSpeedPresets &P : Presets)
-    if (Encoder == P.Encoder)
-      return &P;
+// The first row of Table for Encoder, or nullptr.
+template <typename TRow, std::size_t Count>
+constexpr const TRow *RowOf(const TRow (&Table)[Count], std::string_view Encoder) {
+  for (const TRow &Row : Table)
+    if (Encoder == Row.Encoder)
+      return &Row;
   return nullptr;
 }
+
+// Min may not be negative, because a negative quality selects Default. Extra follows the value
+// directly, so it brings its own space.
+constexpr bool IsValid(const TQualityScale &S) {
+  return S.Option[0] == '-' && S.Min >= 0 && S.Min < S.Max && S.Default >= S.Min &&
+         S.Default <= S.Max && S.Extra && (S.Extra[0] == '\0' || S.Extra[0] == ' ');
+}
+
+// A row with too few entries ends in null pointers.
+constexpr bool IsValid(const TSpeedPresets &P) {
+  for (const char *Option : P.Options)
+    if (!Option || Option[0] != ' ')
+      return false;
+  return true;
+}
+
+// Whether every row is valid and is the one that RowOf finds for its encoder.
+template <typename TRow, std::size_t Count>
+constexpr bool IsValidTable(const TRow (&Table)[Count]) {
+  for (const TRow &Row : Table)
+    if (!IsValid(Row) || RowOf(Table, Row.Encoder) != &Row)
+      return false;
+  return true;
+}
+
+static_assert(IsValidTable(Scales), "Scales has an unusable or repeated row");
+static_assert(IsValidTable(Presets), "Presets has an incomplete or repeated row");
 
 } // namespace
 
 const TQualityScale *QualityScaleOf(const std::string &Encoder) {
-  for (const TQualityScale &S : Scales)
-    if (Encoder == S.Encoder)
-      return &S;
-  return nullptr;
+  return RowOf(Scales, Encoder);
 }
 
 int QualityValue(const TQualityScale &Scale, int Quality) {
@@ -75,16 +109,16 @@
 }
 
 const TItemList &SpeedItems() {
-  static const TItemList Items{"Default", "Fastest", "Fast", "Medium", "Slow", "Slowest"};
+  static const TItemList Items(std::begin(SpeedNames), std::end(SpeedNames));
   return Items;
 }
 
 bool HasSpeedPresets(const std::string &Encoder) {
-  return PresetsOf(Encoder) != nullptr;
+  return RowOf(Presets, Encoder) != nullptr;
 }
 
 std::string SpeedOptions(const std::string &Encoder, int Speed) {
-  const TSpeedPresets *P = PresetsOf(Encoder);
+  const TSpeedPresets *P = RowOf(Presets, Encoder);
   // Position 0 ("Default"), an out-of-range position and an encoder without presets all give "".
   // Example: libsvtav1 at 3 ("Medium") gives Options[2], " -preset 8".
   if (!P || Speed < 1 || Speed > static_cast<int>(P->Options.size()))
